Storing a fetched index can fail halfway and cost the user a cache that was still good. The new signature goes into place first. If the index body then cannot be flushed or renamed, the old index is left beside a signature that is not its own, and that pair does not verify, so a launcher that checks signatures has no usable index offline. When storing a changed index fails before it is in place, the previously cached index should keep its previous signature, or have none if there was none. The store still reports failure, and an unchanged index still costs no body write.

Right now `keep_index_cache` writes the signature before it does anything with the body. It calls `write_file_atomic` on the signature path, and only afterwards compares the body with the cache, flushes it with `sync_file_data` and renames it. Both of the later steps have an early `return false`, and neither takes the signature back. A failure there leaves the new signature next to the old index.

The flush is the step I expect to fail in practice. An I/O error can surface there, and so can a lack of space on a file system that allocates blocks late. Take a cache holding index A with signature sigA, and a fetched index B with sigB. Under the present lines, sigB lands, `sync_file_data` fails, and the directory holds A with sigB. The caller in the session code probably just carries on after a failed store, so the damage only shows at the next start without a network.

The simplest cure for that case is order. The comparison and the flush need nothing from the signature, so I do both first. In the same example the function now returns false before sigB is written, and A with sigA is untouched. The flush still happens only when the contents differ, so an unchanged index costs no body write. The signature still lands before the body is renamed, because a crash between those two steps should keep its present outcome: a pair that does not verify.

Reordering does not cover a failing rename, since by then the signature has landed. It also does not cover `write_file_atomic` failing in its last step: its contract says that after a failed directory flush the target already holds the new content. For both cases I read the previous signature before overwriting it and put it back through a small helper, `restore_signature`. If the rename of B fails, sigB is replaced by sigA again. If A had no signature, the file holding sigB is deleted.

I considered `stage_file` and `land_staged_file`, which would prepare the signature without placing it. They narrow the window, but two renames are still two steps, so a failure of the second would need the same restoration. They would also move the directory flush into this function. Keeping `write_file_atomic` and adding one way back is less machinery.

The helper acts only when the signature path holds exactly the signature that this call tried to store. If the write failed before its rename, the old file is still there and needs nothing. If another process has stored a different signature in the meantime, the check leaves it alone, apart from the short gap between check and write. The check also keeps `fs::remove` away from something odd at that path, such as a directory. Restoring is best effort: its own errors are ignored, because the function returns false in any case. An old signature that cannot be read, or that exceeds the size limit for signatures, counts as none, as it already does for `read_cached_signature`.

When the body is unchanged, I do not restore after a failed signature write. The new signature came with these same bytes, so it fits the cached index whether or not its directory flush succeeded. Taking it back could even strip a good signature from an index that had none before. One consequence concerns the session's rollback check, which reads the cached signature: after a failed store it sees the signature of the index that is really cached, just as it already does when the signature write fails outright.

Tests should pin down the directory's content as well as the result. With a cached pair and a body path that does not exist, the call should return false and leave both cached files as they were. With a non-empty directory at the index path, the rename fails, and the earlier signature should be back, or absent if there was none. A body equal to the cache with a new signature should still return true, store that signature and leave the temporary file to its owner.

@@ -1,7 +1,8 @@
 /*
  * Stores a fetched index with its signature in the state directory and reads them back. The new
  * body is first compared with the cached one and replaces it by rename only when they differ.
- * Until that rename succeeds, the temporary file stays with its owner, which deletes it.
+ * Until that rename succeeds, the temporary file stays with its owner, which deletes it, and a
+ * failed step leaves the cached index with the signature it had.
  */
 #include "catalog/index_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/disk_sync.h"
 #include "base/files.h"
@@ -61,23 +63,46 @@
   return same;
 }
 
+// Takes back a signature that landed without its index: `previous` returns, or no file at all when
+// that is empty. Best effort, since the caller reports a failure either way.
+void restore_signature(const fs::path& sig_path, const std::string& landed,
+                       const std::string& previous) {
+  // A failed write can leave the old file in place, which then needs nothing.
+  if (!file_holds(sig_path, landed)) return;
+  if (!previous.empty()) {
+    write_file_atomic(sig_path, previous);
+    return;
+  }
+  std::error_code ec;
+  fs::remove(sig_path, ec);
+}
+
 }  // namespace
 
 bool keep_index_cache(const fs::path& state_dir, TemporaryFile& body,
                       const std::string& signature) {
+  const fs::path cache = index_cache_path(state_dir);
+  const bool unchanged = same_content(body.path(), cache);
+  // Flushed only when it replaces the cache: an unchanged index costs no write. This comes before
+  // the signature, so that a body that cannot be stored leaves the cached pair untouched.
+  std::string error;
+  if (!unchanged && !sync_file_data(body.path(), error)) return false;
   const fs::path sig_path = index_signature_path(state_dir);
-  if (!signature.empty() && !file_holds(sig_path, signature) &&
-      !write_file_atomic(sig_path, signature))
+  const bool new_signature = !signature.empty() && !file_holds(sig_path, signature);
+  const std::string previous = new_signature ? read_cached_signature(state_dir) : std::string();
+  if (new_signature && !write_file_atomic(sig_path, signature)) {
+    // The new signature may be in place all the same; it fits an unchanged index, but no other.
+    if (!unchanged) restore_signature(sig_path, signature, previous);
     return false;
-  const fs::path cache = index_cache_path(state_dir);
+  }
   // The body is not released here, so its owner still deletes the duplicate.
-  if (same_content(body.path(), cache)) return true;
-  // Flushed only when it replaces the cache: an unchanged index costs no write.
-  std::string error;
-  if (!sync_file_data(body.path(), error)) return false;
+  if (unchanged) return true;
   std::error_code ec;
   fs::rename(body.path(), cache, ec);
-  if (ec) return false;
+  if (ec) {
+    if (new_signature) restore_signature(sig_path, signature, previous);
+    return false;
+  }
   // The file now lives under the cache's name, so the temporary path must no longer be unlinked.
   body.release();
   // A failure here returns false although the new cache is already in place.
